Elements drive their QML faces by writing named properties, but a write that misses is silent. If the face does not declare the name, or cannot take the value, the gauge just looks wrong and nothing says why. A face whose root is not an Item gives a creation warning with no reason in it.

Please have element settings that a face does not take reported with the face, the property and the cause, without flooding the log when live values repeat. Creation warnings should name a cause that QML itself does not list. The display mode stays exempt, and what faces receive must not change.

Apart from the `updateFont()` call and the geometry, elements talk to their faces only by writing named properties of the face's root item, and `setFaceProperty` is the function that does it. Today it calls `m_item->setProperty(name, value)` when there is an item and ignores the result. That result is the one sign of whether the face took the value, so the C++ side and the QML side can drift apart without anyone noticing.

There are two ways for a write to miss. If the face does not declare the name, `QObject::setProperty` stores the value as a dynamic property on the item and returns false. No QML binding in the face reads such a property, so the value is held and never shown. If the face declares the name but the value cannot be converted to its type, or the property is read-only, the call also returns false and the face keeps what it had.

Take a face that declares `property color valueColor` and an element that writes "valuecolor". Under the present lines the item gains a dynamic property called "valuecolor", `valueColor` keeps its default, and the log stays empty. With the new lines the item ends up in the same state, but a warning names the face file, the property and the value, and ends with `the face declares "valueColor" instead`.

As a second example, a face declares `property int decimals` and the element writes the string "two". The conversion fails, `setProperty` returns false and the face keeps its old number, today without a word. Under the new lines the warning ends with "the value does not fit the type int". Since the value is streamed as a `QVariant`, the message also shows that a string came in.

I use the return value of `setProperty` as the trigger and do not inspect the meta-object before each write. Successful writes are the normal case and some of them probably happen at the rate of live data, so they should cost no more than they do now. Only a failed write goes on to work out the cause, and it does that after the write, so the check cannot influence what the face receives.

For an undeclared name the most useful hint is a declared name that differs only in case, because QML names are case-sensitive and such slips are easy to make. When there is no such name, the message lists the properties that the face adds to a plain `Item`. I start the loop at `QQuickItem::staticMetaObject.propertyCount()` because the inherited names, such as the geometry ones, would bury the few that matter. The price is that a miscased `Item` property gets the list and not the direct hint, which I accept.

Repetition needs care. A gauge that writes a misnamed property on every update would fill the log within minutes. I therefore report each pair of face file and property once per run, using a function-local `QSet` in `firstReport`. Several gauges on a page that share a face share the fault too, so one line is enough for all of them. The set is bounded by the number of faces times the names written to them. It has no lock, which is fine because Qt Quick items are written from the GUI thread.

Keying on the property and not also on the cause means that a second, different fault on the same property stays quiet until the first is fixed and the program is restarted. That seems right for a developer-facing message. Keeping the memory per element would need a new member in the class and would print the same fault once for each gauge.

`setBackground` is the exception. It sends "bgmode" to whatever face the element has, and some faces, such as pictures or video, probably have no day and night scheme. Reporting those would train people to skip the warnings. I write "bgmode" straight to the item there, so such a face still gets the same dynamic property as today. In return, a gauge face that forgets to declare `bgmode` is not reported either, and the comment in that function says that the write is deliberately unreported.

Creation has a similar blind spot. When `createItem` ends without an item, it prints `component.errors()` and `incubator.errors()`. For a face that loads properly but has, say, a `QtObject` as its root, both lists are empty, so the warning says that the face cannot be created and gives no reason. The same happens for a URL that is not local, because the component is then still loading when the synchronous code looks at it.

I keep the beginning of that warning as it is, with both error lists, and append a cause only in those two cases. Syntax errors and missing types are already covered by the QML errors, so their message stays the same. The cause is put into the message before `delete object` runs, so reading the class name of the root is safe even though the `QDebug` object flushes its text when it goes out of scope at the `return`.

Refusing to write an undeclared name at all would be stricter, but I leave that alone. Something may read such a value back through `property()`, and the aim is to make the mismatch visible, not to change what the item holds. An assertion would be too harsh as well, since a dashboard with one wrong colour is still usable. Some existing element may well start to produce a warning after this, and each of those deserves a look at its face.

Tests should use small faces of their own. One should write a name that differs in case and expect a single warning with the declared name, even after a second write. Others should cover an unrelated name, a read-only property and a value of the wrong type, and check that a correct write is silent and arrives. Because reports are kept for the whole run, each case needs its own property name or face file. `setBackground(Day)` on a face without `bgmode` should stay silent, and a `QtObject` root should leave `item()` null with the root's type in the warning.

@@ -3,7 +3,8 @@
  * through its properties. createItem loads the QML component synchronously in the context of the
  * view's root item, and FaceIncubator makes the new face a child of the element before its
  * bindings run. The element keeps the resulting item, and later calls (font, background, geometry,
- * properties) do nothing until that item exists. mergeOptions overlays server settings on a map of
+ * properties) do nothing until that item exists. A property that the face does not take is
+ * reported once per face file and property. mergeOptions overlays server settings on a map of
  * defaults.
  */
 #include "abstractelement.h"
@@ -13,11 +14,14 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlIncubator>
 #include <QQuickItem>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,59 @@
 private:
     QObject *const m_element;
 };
+
+// What the QML errors leave out when no item comes out: a file that is not local is still
+// loading, and a face may have a root that is no Item. Empty when neither is the cause.
+QString creationFault(const QQmlComponent &component, const QObject *object)
+{
+    if (component.isLoading())
+        return QStringLiteral("the file cannot be loaded synchronously");
+    if (object)
+        return QStringLiteral("its root is a %1, not an Item")
+            .arg(QString::fromUtf8(object->metaObject()->className()));
+    return QString();
+}
+
+// QML names are case-sensitive, so a declared name that differs only in case is most likely the
+// one meant. Otherwise the names that the face adds to a plain Item are listed.
+QString undeclaredFault(const QMetaObject *meta, const QString &name)
+{
+    QStringList declared;
+    for (int i = QQuickItem::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QString candidate = QString::fromUtf8(meta->property(i).name());
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the face declares \"%1\" instead").arg(candidate);
+        declared += candidate;
+    }
+    return QStringLiteral("it is not among the face's own properties (%1)")
+        .arg(declared.join(QStringLiteral(", ")));
+}
+
+// Why setProperty on a face returned false.
+QString writeFault(const QQuickItem *face, const char *name)
+{
+    const QMetaObject *meta = face->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return undeclaredFault(meta, QString::fromUtf8(name));
+    const QMetaProperty property = meta->property(index);
+    if (!property.isWritable())
+        return QStringLiteral("the property is read-only");
+    return QStringLiteral("the value does not fit the type %1")
+        .arg(QString::fromUtf8(property.typeName()));
+}
+
+// True once per face file and property: live values repeat a faulty write with every update, and
+// all elements with the same face share the fault.
+bool firstReport(const QString &qmlFile, const QString &name)
+{
+    static QSet<QString> reported;
+    const QString key = qmlFile + QLatin1Char('#') + name;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +139,12 @@
     QObject *object = incubator.isReady() ? incubator.object() : nullptr;
     QQuickItem *item = qobject_cast<QQuickItem *>(object);
     if (!component.isReady() || !item) {
-        qWarning() << "AbstractElement: cannot create the face" << m_qmlFile << component.errors()
-                   << incubator.errors();
+        QDebug warning = qWarning();
+        warning << "AbstractElement: cannot create the face" << m_qmlFile << component.errors()
+                << incubator.errors();
+        const QString fault = creationFault(component, object);
+        if (!fault.isEmpty())
+            warning << "-" << qUtf8Printable(fault);
         // A face that loaded but is not a QQuickItem is deleted here, so m_item stays null.
         delete object;
         return;
@@ -108,7 +169,10 @@
     // because it is not Day or MonoDay the face gets "night".
     m_monochrome = (mode & MonochromeBit) != 0;
     const bool day = mode == Day || mode == MonoDay;
-    setFaceProperty("bgmode", day ? QStringLiteral("day") : QStringLiteral("night"));
+    // Every element gets the mode, but a face (a picture, a video) may have no scheme to switch.
+    // That is no fault, so the write goes past the report in setFaceProperty.
+    if (m_item)
+        m_item->setProperty("bgmode", day ? QStringLiteral("day") : QStringLiteral("night"));
 }
 
 void AbstractElement::setGeometry(int x, int y, int width, int height)
@@ -121,8 +185,14 @@
 
 void AbstractElement::setFaceProperty(const char *name, const QVariant &value)
 {
-    if (m_item)
-        m_item->setProperty(name, value);
+    if (!m_item || m_item->setProperty(name, value))
+        return;
+    // The face did not take the value. Under an undeclared name it is now a dynamic property of
+    // the item, which the face's bindings do not see.
+    const QString property = QString::fromUtf8(name);
+    if (firstReport(m_qmlFile, property))
+        qWarning() << "AbstractElement: the face" << m_qmlFile << "does not take" << property
+                   << value << "-" << qUtf8Printable(writeFault(m_item, name));
 }
 
 void mergeOptions(QVariantMap &options, const ElementConfig &config)
